The tests for following converted names check path and name lengths only where they are refused, and two of those lengths lie two characters past the longest that fits. A limit that is off by one in either direction could go unnoticed. The row count is not checked at the end of the table either, nor when `FileCount` is negative or above 99. We want the longest paths, names and upload directory that still fit to be followed silently, lengths one character longer to be refused, and the walk to stay within the table's rows. Existing checks must remain.

`FollowConvertedNames` works with fixed fields, so its correctness depends on exact lengths. The existing length test, `PathsBeyondTheirFields_AreRefusedNotCut`, has a case for each kind of refusal: a full path of 100 characters, a probe of 101 characters and a converted name of 81 characters. All three expect the row to keep its upload name and the host to log one line. No case in that table expects a row to be followed.

That leaves two kinds of mistake unguarded. If a limit were too strict by one, rows whose paths just fit would stop being followed, and this test would still pass because it only asks for refusals. If a limit were too loose by one, the probe case would not notice either, since 101 is two characters past the 99 that a 100-byte path can hold. The same is true of 81 against the 79 characters that `FileName` holds with its terminator.

The full-path limit is in better shape, because its refused case is exactly 100 characters and the comment on the next case relies on 99 fitting. Even there, the 99-character path ends in a refusal at the probe, so a complete success at 99 is never shown. I want one case where the upload path and the probe are both 99 characters and the row is really renamed.

I extend the existing table and do not write a second test beside it. The setup is the same for both outcomes: reset the table, store the directory whole, add the row, create the converted file and call the function. Putting the fitting and refused lengths in one table also makes the boundary readable in one place. The cost is that `logged` needs a meaning for success, so a null pointer there says that the row is followed. The test name has to change too, because it would otherwise promise refusals only.

The expected name then follows from `logged`: the converted name when it is null, the upload name otherwise. The expected log is an empty list for a followed row and a single finished line for a refused one. Comparing the entire list in both situations keeps the present guarantee that a refusal logs exactly once, and adds that a success at the limit logs nothing. The three present cases go through the same comparisons with the same values as before.

For a concrete example, take the directory `C:\U\` and an upload of 75 `N` characters followed by `.A`. The converted name is 75 plus 4, which is 79 characters, and it fits the 80 bytes of `FileName`. The present table has no such row. The new one expects two probes, the name ending in `.ZIP` and an empty log. With 76 `N` characters the converted name has 80 characters, there is no byte for the terminator, and the row must keep its `.A` name after the same two probes.

The probe limit works the same way with the 24-character directory. A stem of 71 characters and `.ZIP` give 24 + 75 = 99, and the `.ARJ` upload has the same length, so both paths sit at the limit together. With 72 characters and an upload extension of `.A`, the upload path is 98 characters and fits, while the probe is 100 and does not. That case therefore stops after one probe with the path message, which separates it from the full-path refusal that makes no probe.

The upload directory has its own limit. `UploadDirectory` is 85 bytes, so it holds 84 characters including the trailing backslash. A directory of `C:\`, 80 letters and a backslash fills it exactly, and `GAMES.ARJ` below it makes a path of 93 characters, well inside the path limit. The row should become `GAMES.ZIP`. The test already asserts that `CopyField` succeeds for the directory, so a wrong length in the case itself would show up there and not as a puzzling failure later.

The other edge is the number of rows. `EmptyTable_IsLeftUntouched` covers a count of zero, and its comment says that the loop runs from 1 to `UploadRowCount()`. That function in the file table's header holds `FileCount` to 0..`MaxUploads`, so that a pass cannot index outside the table. If the walk used `FileCount` directly, the empty-table test would still pass, so I want counts on both sides of the valid range.

For that I fill all 99 rows. The first 98 are named `README`, which has no dot and so should cost one probe each, and row 99 is `LAST.ARJ` with its ZIP file present. After filling the table I set `FileCount` to the value under test. With 98 the walk makes 98 probes and leaves `LAST.ARJ` alone. With 99 it makes 98 + 2 = 100 probes and row 99 becomes `LAST.ZIP`. With 100, or with the largest 16-bit value, the result must be the same as with 99.

Negative counts must give no probes and leave row 99 unchanged, and I test both -1 and the smallest 16-bit value. The extremes come from `std::numeric_limits`, so `<limits>` is needed. Because `FileCount` is a global that outlives the test, the test resets the table once more at the end. Otherwise an impossible count would be left for whatever runs next in the same program.

What I cannot settle from the tests alone is the exact form of the length checks in the implementation. The limits I expect follow from the 100 bytes named in the existing comment and from the declared size of `FileName`, and probably both checks go through `JoinField`, which refuses a text that leaves no room for the terminator. The probe count, the name and the log together pin down where each row stops, so a limit that moved by one in either direction would fail a named case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,40 @@
   EXPECT_TRUE(host.Calls().empty());
 }
 
+// All 99 rows are filled in every case, and only then is FileCount set to the count under test. The
+// rows before the last have no dot and cost one probe each; the last one is followed with two.
+TEST_F(FollowConvertedNamesTest, FileCountOutsideTheTable_IsHeldToItsRows) {
+  struct Case {
+    std::int16_t count;
+    std::size_t probes;  // existence tests made
+    const char* last;    // the name in row 99 afterwards
+  } cases[] = {
+      {std::numeric_limits<std::int16_t>::min(), 0, "LAST.ARJ"},
+      {-1, 0, "LAST.ARJ"},
+      {98, 98, "LAST.ARJ"},  // the last row is filled but not in use
+      {99, 100, "LAST.ZIP"},
+      {100, 100, "LAST.ZIP"},
+      {std::numeric_limits<std::int16_t>::max(), 100, "LAST.ZIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    RecordingHost own;
+    own.SetWorkingIni();
+    own.WriteFile("C:\\UP\\LAST.ZIP", "x");
+    IniSettings.ArchiveConversion = 1;
+    ResetFileTable();
+    CopyField(UploadDirectory, "C:\\UP\\");
+    for (int row = 1; row < MaxUploads; ++row) AddRow("README");
+    AddRow("LAST.ARJ");
+    ASSERT_EQ(FileCount, MaxUploads);
+    FileCount = c.count;
+    FollowConvertedNames();
+    EXPECT_STREQ(FileTable.FileName[MaxUploads], c.last);
+    EXPECT_EQ(own.CallsNamed("HostFileExists").size(), c.probes);
+  }
+  ResetFileTable();  // leaves no impossible count behind
+}
+
 // The value is used as an index into the five extensions, so the range check must come first. -1
 // and 5 lie just outside the valid 0..4.
 TEST_F(FollowConvertedNamesTest, ConversionOutsideItsRange_ProbesNothing) {
@@ -201,7 +236,9 @@
   EXPECT_TRUE(host.CallsNamed("HostFileExists").empty());
 }
 
-TEST_F(FollowConvertedNamesTest, PathsBeyondTheirFields_AreRefusedNotCut) {
+// Each limit is met from both sides: the longest text that fits is followed, one more is refused.
+TEST_F(FollowConvertedNamesTest, PathsThatFit_AreFollowedAndLongerOnesRefusedNotCut) {
+  const std::string FullDirectory = "C:\\" + std::string(80, 'U') + "\\";  // 84 characters
   const std::string LongDirectory = "C:\\" + std::string(20, 'U') + "\\";  // 24 characters
   struct Case {
     const char* name;
@@ -209,9 +246,9 @@
     std::string upload;
     std::string converted;  // the converted file, made beside it
     // Tells the stage of the refusal: 0 before any probe, 1 after the upload's probe, 2 after the
-    // converted file was found but its name did not fit.
+    // converted file was found but its name did not fit. A followed row takes 2 as well.
     std::size_t probes;
-    const char* logged;
+    const char* logged;  // null when the row is followed
   } cases[] = {
       // 24 + 76 = 100 characters: the full path does not fit its 100 bytes.
       {"full path of 100 characters", LongDirectory, std::string(72, 'N') + ".ARJ",
@@ -223,6 +260,20 @@
       {"converted name of 81 characters", "C:\\U\\", std::string(77, 'N') + ".A",
        std::string(77, 'N') + ".ZIP", 2,
        "Converted name of %s too long, the upload keeps its name."},
+      // 24 + 71 + 4 = 99 for the upload and for the probe: both just fit.
+      {"full path and probe of 99 characters", LongDirectory, std::string(71, 'N') + ".ARJ",
+       std::string(71, 'N') + ".ZIP", 2, nullptr},
+      // 24 + 74 = 98 fits; the probe of 24 + 72 + 1 + 3 = 100 is one too long.
+      {"probe of 100 characters", LongDirectory, std::string(72, 'N') + ".A",
+       std::string(72, 'N') + ".ZIP", 1, "Path of %s too long, no converted name looked for."},
+      // 79 characters and the terminator fill FileName; 80 leave no room for the terminator.
+      {"converted name of 79 characters", "C:\\U\\", std::string(75, 'N') + ".A",
+       std::string(75, 'N') + ".ZIP", 2, nullptr},
+      {"converted name of 80 characters", "C:\\U\\", std::string(76, 'N') + ".A",
+       std::string(76, 'N') + ".ZIP", 2,
+       "Converted name of %s too long, the upload keeps its name."},
+      // the directory fills UploadDirectory; the paths of 84 + 9 = 93 fit.
+      {"directory of 84 characters", FullDirectory, "GAMES.ARJ", "GAMES.ZIP", 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,13 +290,19 @@
     // not from a failed search.
     own.WriteFile(c.directory + c.converted, "x");
     FollowConvertedNames();
-    EXPECT_STREQ(FileTable.FileName[1], c.upload.c_str());
+    const std::string& after = c.logged == nullptr ? c.converted : c.upload;
+    EXPECT_STREQ(FileTable.FileName[1], after.c_str());
     EXPECT_EQ(own.CallsNamed("HostFileExists").size(), c.probes);
-    std::string expected = c.logged;
-    // The host logs the finished text, so the placeholder is filled with the upload's name.
-    // Comparing the whole list also proves that one refusal gives exactly one log line.
-    expected.replace(expected.find("%s"), 2, c.upload);
-    EXPECT_EQ(own.LogLines(), std::vector<std::string>{expected});
+    std::vector<std::string> expectedLog;
+    if (c.logged != nullptr) {
+      // The host logs the finished text, so the placeholder is filled with the upload's name.
+      std::string expected = c.logged;
+      expected.replace(expected.find("%s"), 2, c.upload);
+      expectedLog.push_back(expected);
+    }
+    // Comparing the whole list also proves that one refusal gives exactly one log line, and a
+    // followed row none.
+    EXPECT_EQ(own.LogLines(), expectedLog);
   }
 }
 
